Three tests of the string grid printer build their small grids by hand: declare an empty snapshot, size it, then place the texts with column and row indices. The table has to be pieced together from index pairs, the size is stated separately from the content, and a swapped pair is easy to miss. These tests should state their cell texts as a table, row by row as printed, with the grid's dimensions following from it. A table with rows of unequal length should fail the test. Existing checks and the grids they run on must stay the same.

Three tests here need a grid with particular texts: the one on cut and wrapped texts, the one on slight overflow, and the CSV one. Each declares a `platform::GridSnapshot`, calls `resize` and then calls `setCell` for the texts. The mechanics are the same each time, and they take more room than the content that matters to the test.

The real cost is in reading. `setCell` takes the column first and the row second, while a person thinks of a table in rows. In the CSV test the reader has to see that `setCell(1, 0, "b")` is the right neighbour of "a" and `setCell(0, 1, "c")` is the cell below it, before the expected text `"a;b\r\nc;d\r\n"` makes sense. The counts passed to `resize` are also a second statement of something the texts already say, and the two can drift apart when someone adds a cell.

I want one helper in the anonymous namespace, `gridOf`, which takes the texts as a vector of rows plus the column width and row height. The number of rows is the size of the outer vector, and the number of columns is the size of its first row. The helper does the turn from row-first to column-first order in one place. Its width and height default to 64 and 24, which are the same defaults that `GridSnapshot::resize` has, so the CSV test can leave them out exactly as it does now.

I considered assigning `cells` directly, since it is a public member. It is indexed column first, though, so a literal written there would show the table transposed, and the widths and heights would still need `resize`. I also considered passing the number of fixed rows to the helper. Only the wrapping test needs a value other than zero, and a third bare number after the width and height would be hard to read at the call. A separate `g.fixedRows = 1` says what it means, so that test keeps the line. The overflow test sets `fixedRows` to 0 today, which is already the default of `GridSnapshot`, so that assignment can go, and the helper's comment states the default.

The new form brings one hazard of its own: rows of different length. If the helper only read as many texts as the first row has, a surplus text in a later row would vanish silently. I therefore check each row's size against the first with `EXPECT_EQ` and name the row in the message. A row that is too short also fails there, and reading it through `at` then throws instead of running past the end of the vector. An empty table has no first row and is not supported; none of the three tests needs one.

For the CSV test, the present lines make a grid of 2 by 2 and put "a" at column 0, row 0, "b" at column 1, row 0, "c" at column 0, row 1 and "d" at column 1, row 1. With `{{"a", "b"}, {"c", "d"}}` the helper finds two rows and two columns, and its loop makes the same four `setCell` assignments. The snapshot is the same, and the expected file text stays as it is.

The overflow test is the less obvious one, because its second row is never filled. Today `resize(1, 2, 44, 24)` leaves the cell at column 0, row 1 as an empty string, and only "1234567" is placed. The table has to keep that row, so it is `{{"1234567"}, {""}}` with 44 and 24. That gives one column and two rows again, with an empty string stored in the lower cell. Leaving the second row out would make a different grid, even if the check on "1234567" might still pass.

No new test is needed, since the three tests exercise the helper through the checks they already make. The wrapping test's grid stays non-const because it sets its fixed row afterwards; the other two can be `const`. The comment about the text area of 9 characters moves above the table, and I word it so that it is clear that the width of 60 pixels is the cause.

@@ -30,6 +30,21 @@
     for (int c = 0; c < cols; ++c)
         for (int r = 0; r < rows; ++r)
             g.setCell(c, r, "c" + std::to_string(c) + "r" + std::to_string(r));
+    return g;
+}
+
+// A grid of the given texts, written row by row as they stand on the sheet. All rows must be
+// equally long. No row or column is fixed until the test says so.
+platform::GridSnapshot gridOf(const std::vector<std::vector<std::string>>& rows, int width = 64, int height = 24)
+{
+    platform::GridSnapshot g;
+    g.resize(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), width, height);
+    for (int r = 0; r < g.rows; ++r) {
+        const std::vector<std::string>& texts = rows[static_cast<std::size_t>(r)];
+        EXPECT_EQ(texts.size(), rows.front().size()) << "row " << r;
+        for (int c = 0; c < g.columns; ++c)
+            g.setCell(c, r, texts.at(static_cast<std::size_t>(c)));
+    }
     return g;
 }
 
@@ -105,13 +120,10 @@
 
 TEST(StringGridPrinter, DataTextsAreCutAndHeadTextsWrapped)
 {
-    platform::GridSnapshot g;
-    g.resize(2, 2, 60, 24); // a text area of 9 characters
+    // 60 pixels leave a text area of 9 characters.
+    platform::GridSnapshot g = gridOf({{"Deutsch-Englisch/Kurs", "kurz"},
+                                       {"Mathematik Leistungskurs", "ok"}}, 60, 24);
     g.fixedRows = 1;
-    g.setCell(0, 0, "Deutsch-Englisch/Kurs");
-    g.setCell(1, 0, "kurz");
-    g.setCell(0, 1, "Mathematik Leistungskurs");
-    g.setCell(1, 1, "ok");
     TStringGridPrinter printer;
     const Printed p = print(printer, g);
     ASSERT_EQ(p.pages.size(), 1u);
@@ -129,11 +141,8 @@
 
 TEST(StringGridPrinter, SlightOverflowWidensTheColumnInstead)
 {
-    platform::GridSnapshot g;
-    g.resize(1, 2, 44, 24);
-    g.fixedRows = 0;
     // The text area is 101 tenths wide; seven characters (105) overflow by less than the inset.
-    g.setCell(0, 0, "1234567");
+    const platform::GridSnapshot g = gridOf({{"1234567"}, {""}}, 44, 24);
     TStringGridPrinter printer;
     const Printed p = print(printer, g);
     EXPECT_TRUE(has(p.pages[0], "1234567")) << testing::PrintToString(p.pages[0]);
@@ -173,12 +182,7 @@
 
 TEST(StringGridPrinter, CsvJoinsTheCellsOfARow)
 {
-    platform::GridSnapshot g;
-    g.resize(2, 2);
-    g.setCell(0, 0, "a");
-    g.setCell(1, 0, "b");
-    g.setCell(0, 1, "c");
-    g.setCell(1, 1, "d");
+    const platform::GridSnapshot g = gridOf({{"a", "b"}, {"c", "d"}});
     testing_support::TempDir dir;
     ASSERT_TRUE(SaveGridAsCsv(g, (dir / "g.csv").string()));
     EXPECT_EQ(testing_support::readFile(dir / "g.csv"), "a;b\r\nc;d\r\n");
